When several fixed-width text values of a data block are too long, buildDataBlock reports just the first, so people packing an archive fix them one failed attempt at a time. The error should report every such value at once. A single failure should read as today.

buildDataBlock copies the version tag, the major, minor and updater versions and the uuid with five putText calls joined by `||`. The first call that returns false ends the chain, so the later values are never compared with their fields. putText also assigns `*err`, so it can describe only one value. The pack command passes its request's fields straight to buildDataBlock, so someone with two bad values probably learns about the second only after correcting the first.

The five checks don't depend on each other, so I can run all of them and then decide. putText keeps its bool result and its wording, but it appends to the message, putting "; " in front when something is already there. I prefer this to a separate validation pass, which would repeat the width comparison and the five names next to the copying code. The calls are combined with `&=` because it evaluates its right side even when `fits` is already false, whereas `&&` in the same order would bring back the early stop.

Appending directly to the caller's `err` would be wrong, because a string reused from an earlier failure would keep its old text in front of the new one. I therefore collect into a local string and move it into `*err` only when a value does not fit. That still replaces whatever the caller had there, and when all five values fit, these checks leave `*err` untouched, as they do now. A value that is too wide is still not copied, so continuing to the next field writes nothing outside the block.

The major and minor version fields hold 4 bytes each. With "12345" and "678901", the present code gives "the major version is 5 bytes, its field holds 4" and stops. The new code gives "the major version is 5 bytes, its field holds 4; the minor version is 6 bytes, its field holds 4". With only "12345" wrong, both give the same text. A test should pin down the combined message and its order, the unchanged single message, and a call whose `err` is not empty beforehand. It should also check that a 4-byte major version is still accepted, since the comparison remains `>`.

@@ -23,8 +23,10 @@
              const char* name, std::string* err) {
   // A value exactly as wide as its field is accepted and leaves no NUL. A shorter one gets its
   // padding from the zero-filled string.
+  // A wider one is not copied; its message is appended to |err|, after those of earlier fields.
   if (value.size() > field.width) {
-    *err = std::string(name) + " is " + std::to_string(value.size()) + " bytes, its field holds " +
+    if (!err->empty()) *err += "; ";
+    *err += std::string(name) + " is " + std::to_string(value.size()) + " bytes, its field holds " +
            std::to_string(field.width);
     return false;
   }
@@ -44,12 +46,16 @@
 
 bool buildDataBlock(const DataBlockFields& fields, std::string* block, std::string* err) {
   std::string out(layout::kBlockSize, '\0');
-  if (!putText(&out, layout::kVersionTagField, fields.versionTag, "the version tag", err) ||
-      !putText(&out, layout::kMajorVersionField, fields.majorVersion, "the major version", err) ||
-      !putText(&out, layout::kMinorVersionField, fields.minorVersion, "the minor version", err) ||
-      !putText(&out, layout::kUpdaterVersionField, fields.updaterVersion, "the updater version",
-               err) ||
-      !putText(&out, layout::kUuidField, fields.uuid, "the uuid", err)) {
+  // Every field is tried, with &= rather than &&, so that one failure names all that do not fit.
+  std::string why;
+  bool fits = putText(&out, layout::kVersionTagField, fields.versionTag, "the version tag", &why);
+  fits &= putText(&out, layout::kMajorVersionField, fields.majorVersion, "the major version", &why);
+  fits &= putText(&out, layout::kMinorVersionField, fields.minorVersion, "the minor version", &why);
+  fits &= putText(&out, layout::kUpdaterVersionField, fields.updaterVersion, "the updater version",
+                  &why);
+  fits &= putText(&out, layout::kUuidField, fields.uuid, "the uuid", &why);
+  if (!fits) {
+    *err = std::move(why);
     return false;
   }
   // Written from |fields|, not forced to kBlockSize, so a block can carry a size field that
